In `Cond`, `Wait`, `Signal` and `SignalAll` each repeat the same conversion of the platform result: a negative value passes through and any other value becomes 0. The comment explaining it stands only above `Wait`. State this rule and its explanation once for the three functions, so that they cannot drift apart. What each function returns must stay exactly as it is today.

`Cond::Wait`, `Cond::Signal` and `Cond::SignalAll` have the same shape. Each calls one platform function, keeps the result in a local `rc`, and returns `rc < 0 ? rc : 0`. The comment that explains the conversion stands above `Wait` only, so a reader who starts at `Signal` has to work out alone whether dropping positive results is deliberate. The expression is short, but it is a decision about what callers of a condition get to see. With three copies, someone could change one and miss the others.

I put the rule into a small function, `ErrorOrZero`, in an unnamed namespace at the head of the `Cond` section, and move the explanation there. Each of the three functions then becomes a single return statement that passes the platform result through it. A private member would also work, but it would need a declaration in the class, and the rule uses nothing from the object. `std::min(rc, 0)` gives the same numbers, yet it reads as arithmetic and would still be written three times. A free function with internal linkage gives the rule a name and leaves the interface of `Cond` alone.

Two values show that nothing changes for callers. When a timed wait runs out, the platform layer gives `kQuvQonErrorTimedOut`, which is 0x8055800B, or -2141880309 as an `int32_t`. Today `rc < 0` holds and `Wait` returns that value; with the helper the same comparison holds and the same value comes back. If the platform call returned a positive value such as 16, the present lines give 0, and so does the helper. A result of 0 is not negative and stays 0 in both forms. The parameter and the return type are both `int32_t`, like the present local, so no conversion can alter the sign.

The callers rely on these results in different ways. The work queue calls `Wait(0)` and keeps the result, and it hands the result of `Signal()` on to its own caller, while the blocking request manager ignores what `SignalAll()` returns. Since the platform calls, their arguments and the comparison stay as they are, none of these callers needs to change. The helper is meant for these three functions only. I would not apply it to other platform calls without checking each one, because a positive failure code would then be silently lost.

The existing tests already expect 0 from `Signal()` and `SignalAll()`, and those expectations should continue to hold. The other half worth pinning down is a `Wait` with a short limit and no signal, which should return `kQuvQonErrorTimedOut` unless it wakes spuriously, so such a test has to allow for a 0 and wait again. The positive case is hard to provoke through the real platform layer, so I would rely on the comparison being in one place where it can be read at a glance.

@@ -69,6 +69,16 @@
 // ---------------------------------------------------------------------------------------------
 // Cond
 
+namespace {
+
+// What the callers of Wait, Signal and SignalAll see of a platform result: a negative one, such
+// as a timeout, passes through; a positive one becomes 0.
+int32_t ErrorOrZero(int32_t rc) {
+  return rc < 0 ? rc : 0;
+}
+
+}  // namespace
+
 Cond::Cond() = default;
 
 Cond::~Cond() {
@@ -91,20 +101,16 @@
   return 0;
 }
 
-// Negative platform results such as a timeout pass through; positive ones become 0.
 int32_t Cond::Wait(uint32_t microseconds) {
-  int32_t rc = quvQonCondTimedwait(&m_cond, m_mutex, microseconds);
-  return rc < 0 ? rc : 0;
+  return ErrorOrZero(quvQonCondTimedwait(&m_cond, m_mutex, microseconds));
 }
 
 int32_t Cond::Signal() {
-  int32_t rc = quvQonCondSignal(&m_cond);
-  return rc < 0 ? rc : 0;
+  return ErrorOrZero(quvQonCondSignal(&m_cond));
 }
 
 int32_t Cond::SignalAll() {
-  int32_t rc = quvQonCondSignalAll(&m_cond);
-  return rc < 0 ? rc : 0;
+  return ErrorOrZero(quvQonCondSignalAll(&m_cond));
 }
 
 // Clearing the bound mutex is what makes IsInit false.
